On an NTFS volume with per-user disk quotas, RawVolume::totalClusters() can report only the clusters that the quota allows the current user, not those of the volume. Valid cluster numbers beyond that then look out of range. Once an NTFS volume is open, the count should cover the whole volume, whatever the quota. Other file systems, and volumes that cannot be opened, should keep today's count.

The constructor fills m_totalClusters from the last output of GetDiskFreeSpaceW. Windows documents that value as the clusters available to the calling user, which can be less than the disk holds when per-user quotas are in force. The class is there for writing to clusters whose numbers the file system reported, and those numbers run over the whole volume. A quota limits how much a user may store, but not where on the volume the file system places it, so the quota figure is the wrong upper bound for a cluster number.

Take a 100 GiB NTFS volume with 4096-byte clusters and a 10 GiB quota for the user. The volume has 26,214,400 clusters, but GetDiskFreeSpaceW may give 2,621,440, and that is what m_totalClusters holds today. A file whose data starts at cluster 5,000,000 is perfectly valid, yet it lies beyond the reported end. Code that checks cluster runs against totalClusters() would probably reject that file. With the change, the same volume gives 26,214,400 and cluster 5,000,000 is in range.

Per-user quotas are an NTFS feature, and NTFS reports its own size through FSCTL_GET_NTFS_VOLUME_DATA, whose TotalClusters ignores the user. The request needs a volume handle, and the constructor already opens one, so I can ask right after openDevice. GetDiskFreeSpaceExW is no alternative, because its total is also subject to the quota. Dividing the length of the partition by m_clusterSize would ignore quotas too, but on FAT it would also count the space taken by the file system's own tables, and so change a figure that is fine now.

I therefore keep the GetDiskFreeSpaceW count as the starting value and replace it only when NTFS answers. A small helper, ntfsClusters, returns 0 if the handle is invalid, if DeviceIoControl fails, or if fewer bytes come back than a whole NTFS_VOLUME_DATA_BUFFER. On a FAT volume with 1,000,000 clusters the request fails, the helper gives 0, and the count stays 1,000,000 as before. If the open fails, the count also stays as it is, and the object still tests false. On NTFS without a quota I expect both sources to agree, so the figure should not move there. The comment that calls the open the last step has to change, since a query now follows it. m_clusterSize stays as computed, because a quota does not affect the size of a cluster.

A real check needs administrator rights and an NTFS volume with a quota set for the user running it, so it probably has to be a manual one. It should confirm that totalClusters() matches the size of the volume and not the quota. A second check on a FAT or exFAT volume should confirm that the count still equals the one from GetDiskFreeSpaceW.

@@ -22,6 +22,20 @@
     // handle that callers test with its bool conversion.
     return FileHandle(CreateFileW(wide(name), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
+}
+
+// The clusters of the whole volume as NTFS counts them, regardless of disk quotas; 0 if the volume
+// is not open or has another file system, which does not know the request.
+quint64 ntfsClusters(const FileHandle &volume)
+{
+    NTFS_VOLUME_DATA_BUFFER answer = {};
+    DWORD bytes = 0;
+    if (!volume ||
+        !DeviceIoControl(volume.get(), FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, &answer,
+                         sizeof answer, &bytes, nullptr) ||
+        bytes < sizeof answer)
+        return 0;
+    return static_cast<quint64>(answer.TotalClusters.QuadPart);
 }
 
 } // namespace
@@ -49,6 +63,8 @@
     if (name.isEmpty() || isWine())
         return;
     wchar_t fileSystem[MAX_PATH + 1];
+    // GetDiskFreeSpaceW counts the clusters available to this user: under a disk quota, `clusters`
+    // can be less than the volume has.
     DWORD serial = 0, sectors = 0, sectorSize = 0, freeClusters = 0, clusters = 0;
     if (!GetVolumeInformationW(wide(name), nullptr, 0, &serial, nullptr, nullptr, fileSystem,
                                static_cast<DWORD>(std::size(fileSystem))) ||
@@ -59,9 +75,13 @@
     // Bytes per cluster are sectors per cluster times bytes per sector: 8 × 512 gives 4096.
     m_clusterSize = sectors * sectorSize;
     m_totalClusters = clusters;
-    // Opened last and only after both queries succeed; if this open fails the facts above are
-    // still set, but the object tests false.
+    // Opened only after both queries succeed; if this open fails the facts above are still set,
+    // but the object tests false.
     m_volume = openDevice(name, GENERIC_READ | GENERIC_WRITE);
+    // Cluster numbers run over the whole volume, so the count must not stop at the user's quota.
+    // Quotas per user are a feature of NTFS; for other file systems the count above stands.
+    if (const quint64 wholeVolume = ntfsClusters(m_volume))
+        m_totalClusters = wholeVolume;
 }
 
 bool RawVolume::holds(HANDLE file) const
